The portable install and update journeys compare only the executable's bytes with the release. An update that replaced `cobbren.exe` but left the old `resources/app.pak` behind would pass, and so would a failed one that altered that resource file. The refused downgrade says it stops before any download and checks neither that nor the inventory. Please make these journeys follow both files of the package through install, update, downgrade, refusal and digest mismatch, with failures that tell which release each file holds. A half-replaced app is broken for its user, so the journeys must catch it.

The update journey decides what is installed through `program_is`, a lambda that compares `cobbren.exe` with `windows_program(version)`. Both the waits for a finished run and the checks after a refused one rest on that single file. The package has a second file, `resources/app.pak`, and the journey never reads its contents. The install journey is slightly better, because it also compares the set of file names, but there too only the executable's bytes are compared.

The service's fixtures make the gap easy to close. Each version's ZIP carries the executable with the version appended and a resource file whose text is "pak " followed by the version. The bytes of either file therefore identify the release it came from, and nothing has to change in the fixtures or in the program to tell 1.1.0, 1.2.0 and 1.3.0 apart.

Take an update from 1.2.0 to 1.3.0 that replaces `cobbren.exe` and leaves `resources/app.pak` at "pak 1.2.0". Today `program_is("1.3.0")` is true, the wait ends, the user's settings file is intact and the journey passes. I want that state read as `cobbren.exe` at 1.3.0 and `resources/app.pak` at 1.2.0, which differs from both files at 1.3.0 and fails.

I could add a second `file_is` for the resource file to the lambda. That closes the hole, but a boolean says nothing useful when it is false. Instead, `package_on_disk` returns a map from each file to the release whose bytes it holds, and `package_of` returns the map a finished run must leave. Comparing two small maps of version strings also keeps a whole program image out of the failure message, which is what comparing the executable's contents directly can print.

Two states fall outside the known releases. A file that is not there reads as "absent", and one whose bytes match no entry of `kVersions` reads as "unknown". The first is normal while a run publishes its files, so the function uses `test::read_file_if_there` and can be polled. The second covers a file caught half-written as well as a truly wrong one; a poll simply looks again, and a final check reports it.

`package_is` wraps the comparison for the waits. Waiting for both files matters in itself: if the wait ended at the executable, a check of the resource file right after it could run while the file is still on its way. The install journey already expects both names immediately after a wait on the executable alone, so the stronger condition makes that step sounder too.

The successful update and the allowed downgrade follow the same sequence: show the review, confirm it, wait, then tell the probe what is installed. I put this in `confirm_change`. It compares the two maps before it looks at `HasFatalFailure`, because when the wait runs out that comparison is what names the file left behind. After that it can return early as the other steps do.

`confirm_change` also checks that the objects host was asked exactly once for the asset of the reviewed version. The install journey already holds an install to one such request for its package. `review_selected` clears the request log before each review, and the "Review again" step clears it once more, so the count belongs to the change at hand. The updates to 1.3.0 and 1.1.0 each fetch a version this journey has not downloaded before.

The refused downgrade has a different weakness. Its comment says the run is refused before anything is downloaded, yet the only check after it is that the executable is still 1.3.0. If the program fetched the 1.1.0 package and only then refused, the present lines would accept it. With a check that the objects host received 0 requests, the same behaviour gives at least 1 and fails. The comment then states something the journey really verifies.

That run and the digest mismatch share one promise: nothing changes. The mismatch already compares the file names and the owned inventory before and after, while the refusal compares neither. `confirm_without_change` makes this a single step. It records the names in the program folder, the release of each package file, the inventory text and the user's settings, confirms the review with the expected end, and compares all four. The refusal stops earlier than the mismatch, so holding it to the same standard should ask nothing new of the program.

I deliberately do not compare the bytes of everything in the program folder. The destination keeps its lock there, and I have no ground for saying that its contents stay the same across a run. Names for all files and contents for the package's own files say what a user cares about, without tying the journey to the manager's bookkeeping. For the same reason, the check after a successful change looks at the package's two files and does not claim that the folder holds nothing else.

The checks that exist today must all survive. After each successful change the settings file is still compared with its literal `{"grid":true}`, and the literal check after the mismatch stays as well. The comparison inside `confirm_without_change` comes on top of it. The explicit versions remain too: after the refusal both files must be at 1.3.0, and after the mismatch both at 1.1.0, so a wrong state that merely stays the same cannot pass.

The inventory entry given to the probe is spelled out four times in the two journeys, differing only in the version. `confirm_change` needs it for any version, so I move it into `installed_at`, which builds the same location from the profile and the app's id. With that, the local `location` string and the `program_is` lambda have no remaining use in the update journey and go away.

All of this stays inside the two existing journeys, under their present names, with the same picture names and the same clicks in the same order. I add no new journey, since starting the program again would cost time and bring no state that these runs do not already pass through. What the change pins down is that each finished run moves both files of the package together, and that a run which is refused or fails its digest check moves neither.

@@ -18,6 +18,41 @@
   const auto at = text.find("last_check:Some(");
   if (at == std::string::npos) return std::nullopt;
   return std::stoll(text.substr(at + 16));
+}
+
+// The files of an app's portable package, by path in its program folder, each with its release:
+// what a finished install or update to `version` leaves there.
+std::map<std::string, std::string> package_of(const std::string& id, const std::string& version) {
+  return {{id + ".exe", version}, {"resources/app.pak", version}};
+}
+
+// The same files as they stand now (a poll may ask while a run publishes them), each with the
+// release whose bytes it holds: "absent" when it is not there, "unknown" when they are no
+// release's.
+std::map<std::string, std::string> package_on_disk(const Home& home, const std::string& id) {
+  const fs::path folder = home.profile() / "AppData/Local/Programs" / id;
+  const auto held = [&](const std::string& file,
+                        const std::function<std::string(const std::string&)>& bytes_of) -> std::string {
+    const auto now = test::read_file_if_there(folder / file);
+    if (!now) return "absent";
+    for (const auto& version : kVersions) {
+      if (*now == bytes_of(version)) return version;
+    }
+    return "unknown";
+  };
+  return {{id + ".exe", held(id + ".exe", [](const std::string& v) { return windows_program(v); })},
+          {"resources/app.pak", held("resources/app.pak", [](const std::string& v) { return "pak " + v; })}};
+}
+
+bool package_is(const Home& home, const std::string& id, const std::string& version) {
+  return package_on_disk(home, id) == package_of(id, version);
+}
+
+// What the program's inventory says of a portable app this user has at `version`.
+planning::InstalledApp installed_at(const Home& home, const std::string& id, const std::string& version) {
+  return planning::InstalledApp{
+      .location = windows_profile(home) + "\\AppData\\Local\\Programs\\" + id + "\\" + id + ".exe",
+      .version = ui::app::testing::version(version.c_str())};
 }
 
 TEST(Journeys, FirstStartChecksEveryAppOnceAndASecondCheckIsAnswered304) {
@@ -103,7 +138,7 @@
   if (HasFatalFailure()) return;
   host.server().clear_requests();
   confirm_review(
-      *window, probe, "Install", "cobbren", [&] { return program_files(home, "cobbren").contains("cobbren.exe"); },
+      *window, probe, "Install", "cobbren", [&] { return package_is(home, "cobbren", "1.2.0"); },
       "e2e-install-confirmed");
   if (HasFatalFailure()) return;
   // The package was downloaded once, through the redirect to the objects host.
@@ -114,14 +149,12 @@
   EXPECT_EQ(program_files(home, "cobbren"),
             (std::set<std::string>{".orvane-operation-lock", "cobbren.exe", "resources/app.pak"}));
   const fs::path programs = home.profile() / "AppData/Local/Programs/cobbren";
-  EXPECT_EQ(test::read_file(programs / "cobbren.exe"), windows_program("1.2.0"));
+  EXPECT_EQ(package_on_disk(home, "cobbren"), package_of("cobbren", "1.2.0"));
   EXPECT_TRUE(has_trace(home, [](const std::string& t) { return t.ends_with("/owned-inventory-v1.json"); }));
 
   // The card now opens the app: it starts through the machine's program runner, with the
   // program's path as its only argument and no shell between.
-  probe.set_installed("cobbren", planning::InstalledApp{.location = windows_profile(home) +
-                                                                    "\\AppData\\Local\\Programs\\cobbren\\cobbren.exe",
-                                                        .version = ui::app::testing::version("1.2.0")});
+  probe.set_installed("cobbren", installed_at(home, "cobbren", "1.2.0"));
   keep_picture(*window, "e2e-installed");
   const fs::path record = programs / "cobbren.exe.record";
   const auto started = [&] {
@@ -219,6 +252,38 @@
   review_selected(host, window, probe, picture);
 }
 
+// Confirms the review of a change to `version`: its package is downloaded once and every file
+// of it is then that version's. The probe has the app installed at it from there on.
+void confirm_change(CodeHost& host, const Home& home, Window window, WindowProbe& probe,
+                    const backend::TargetSummary& change, const std::string& version, const std::string& picture) {
+  const std::string& id = change.app_id;
+  probe.show_review({change}, true);
+  confirm_review(window, probe, "Install", id, [&] { return package_is(home, id, version); }, picture);
+  // Compared also when the wait ran out: this names the file left behind.
+  EXPECT_EQ(package_on_disk(home, id), package_of(id, version));
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(host.requests_to("objects.githubusercontent.com", "/" + host.fixture(id, version).asset).size(), 1u);
+  probe.set_installed(id, installed_at(home, id, version));
+}
+
+// Confirms the review on screen, whose run ends as `end` and changes nothing: the names in the
+// program folder, the package's files, the owned inventory and the user's `data` stay.
+void confirm_without_change(const Home& home, Window window, WindowProbe& probe, const std::string& id,
+                            const fs::path& data, ui::app::ExecutionState end, const std::function<bool()>& done,
+                            const std::string& picture) {
+  const fs::path inventory = home.profile() / "AppData/Local/Orvane/owned-inventory-v1.json";
+  const auto files_before = program_files(home, id);
+  const auto package_before = package_on_disk(home, id);
+  const std::string inventory_before = test::read_file(inventory);
+  const std::string data_before = test::read_file(data);
+  confirm_review(window, probe, "Install", std::move(end), done, picture);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(program_files(home, id), files_before);
+  EXPECT_EQ(package_on_disk(home, id), package_before);
+  EXPECT_EQ(test::read_file(inventory), inventory_before);
+  EXPECT_EQ(test::read_file(data), data_before);
+}
+
 TEST(Journeys, UpdateKeepsUserDataDowngradeNeedsApprovalDigestMismatchChangesNothing) {
   ORVANE_E2E_NEEDS_BOX();
   auto& x = x_server();
@@ -228,9 +293,6 @@
   Home home;
   home.add_windows_components();
   const catalog::CatalogApp& app = *catalog::catalog_entry("cobbren");
-  const auto program_is = [&](const std::string& version) {
-    return file_is(home.profile() / "AppData/Local/Programs/cobbren/cobbren.exe", windows_program(version));
-  };
 
   Program program(home, "update");
   const auto window = shown_window();
@@ -239,11 +301,10 @@
   WindowProbe probe;
   ask_to_install(host, home, *window, probe, app, "e2e-update-install");
   if (HasFatalFailure()) return;
-  confirm_review(*window, probe, "Install", "cobbren", [&] { return program_is("1.2.0"); }, "e2e-update-installed");
-  if (HasFatalFailure()) return;
-  const std::string location = windows_profile(home) + "\\AppData\\Local\\Programs\\cobbren";
-  probe.set_installed("cobbren", planning::InstalledApp{.location = location + "\\cobbren.exe",
-                                                        .version = ui::app::testing::version("1.2.0")});
+  confirm_review(*window, probe, "Install", "cobbren", [&] { return package_is(home, "cobbren", "1.2.0"); },
+                 "e2e-update-installed");
+  if (HasFatalFailure()) return;
+  probe.set_installed("cobbren", installed_at(home, "cobbren", "1.2.0"));
   // What the app keeps of its user: its settings in the roaming profile.
   const fs::path data = home.profile() / "AppData/Roaming/Cobbren/settings.json";
   fs::create_directories(data.parent_path());
@@ -252,24 +313,23 @@
   // A newer release: the selected app's review is an update, confirmed.
   review_selected_after_check(host, *window, probe, "1.3.0", "e2e-update");
   if (HasFatalFailure()) return;
-  probe.show_review({portable_change(host, home, app, "1.3.0", OperationKind::Update)}, true);
-  confirm_review(*window, probe, "Install", "cobbren", [&] { return program_is("1.3.0"); }, "e2e-updated");
+  confirm_change(host, home, *window, probe, portable_change(host, home, app, "1.3.0", OperationKind::Update), "1.3.0",
+                 "e2e-updated");
   if (HasFatalFailure()) return;
   EXPECT_EQ(test::read_file(data), R"({"grid":true})");
-  probe.set_installed("cobbren", planning::InstalledApp{.location = location + "\\cobbren.exe",
-                                                        .version = ui::app::testing::version("1.3.0")});
 
   // An older release: the review says so and needs the downgrade allowed.
   review_selected_after_check(host, *window, probe, "1.1.0", "e2e-downgrade");
   if (HasFatalFailure()) return;
-  // Confirmed as it is, the run is refused before anything is downloaded.
+  // Confirmed as it is, the run is refused before anything is downloaded, and changes nothing.
   constexpr std::string_view kNeedsApproval = "A downgrade needs explicit approval.";
   probe.show_review({portable_change(host, home, app, "1.1.0", OperationKind::Update)}, true);
-  confirm_review(*window, probe, "Install",
-                 ui::app::ExecutionState{ui::app::ExecutionState::Failed{std::string(kNeedsApproval)}},
-                 [] { return true; }, "e2e-downgrade-refused");
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(program_is("1.3.0"));
+  confirm_without_change(home, *window, probe, "cobbren", data,
+                         ui::app::ExecutionState{ui::app::ExecutionState::Failed{std::string(kNeedsApproval)}},
+                         [] { return true; }, "e2e-downgrade-refused");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(host.requests_to("objects.githubusercontent.com").size(), 0u);
+  EXPECT_EQ(package_on_disk(home, "cobbren"), package_of("cobbren", "1.3.0"));
 
   // Allowed, the downgrade is reviewed again and goes through.
   review_selected(host, *window, probe, "e2e-downgrade-again");
@@ -283,30 +343,23 @@
   keep_picture(*window, "e2e-downgrade-allowed");
   auto downgrade = portable_change(host, home, app, "1.1.0", OperationKind::Update);
   downgrade.allow_downgrade = true;
-  probe.show_review({downgrade}, true);
-  confirm_review(*window, probe, "Install", "cobbren", [&] { return program_is("1.1.0"); }, "e2e-downgraded");
+  confirm_change(host, home, *window, probe, downgrade, "1.1.0", "e2e-downgraded");
   if (HasFatalFailure()) return;
   EXPECT_EQ(test::read_file(data), R"({"grid":true})");
-  probe.set_installed("cobbren", planning::InstalledApp{.location = location + "\\cobbren.exe",
-                                                        .version = ui::app::testing::version("1.1.0")});
 
   // A package whose bytes are not the reviewed ones: the update fails and changes nothing.
   host.corrupt_downloads(true);
   review_selected_after_check(host, *window, probe, "1.3.0", "e2e-digest");
   if (HasFatalFailure()) return;
   probe.show_review({portable_change(host, home, app, "1.3.0", OperationKind::Update)}, true);
-  const auto before = program_files(home, "cobbren");
-  const auto inventory = home.profile() / "AppData/Local/Orvane/owned-inventory-v1.json";
-  const std::string inventory_before = test::read_file(inventory);
   constexpr std::string_view kMismatch = "The download does not match its selected size or checksum.";
-  confirm_review(*window, probe, "Install",
-                 ui::app::ExecutionState{ui::app::ExecutionState::Finished{
-                     {{.outcome = progress::QueueOutcome::Failed, .message = std::string(kMismatch), .app = "cobbren"}}}},
-                 [&] { return !host.requests_to("objects.githubusercontent.com").empty(); }, "e2e-digest-mismatch");
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(program_is("1.1.0"));
-  EXPECT_EQ(program_files(home, "cobbren"), before);
-  EXPECT_EQ(test::read_file(inventory), inventory_before);
+  confirm_without_change(
+      home, *window, probe, "cobbren", data,
+      ui::app::ExecutionState{ui::app::ExecutionState::Finished{
+          {{.outcome = progress::QueueOutcome::Failed, .message = std::string(kMismatch), .app = "cobbren"}}}},
+      [&] { return !host.requests_to("objects.githubusercontent.com").empty(); }, "e2e-digest-mismatch");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(package_on_disk(home, "cobbren"), package_of("cobbren", "1.1.0"));
   EXPECT_EQ(test::read_file(data), R"({"grid":true})");
   ASSERT_EQ(close_and_end(*window, program), 0) << program.err();
 }
